`--duration` takes only a plain number of seconds, so stopping a live capture after an hour and a half means working out 5400 by hand, and `1:30:00` is refused. Please let the option also take a clock time, as MM:SS or HH:MM:SS in whole seconds, under the same limits: above 0 and up to 24 hours. A malformed or out-of-range clock time should be refused with a message that explains the clock form. Plain seconds, including fractions such as `2.5`, must keep working as they do now, and the help text should mention the new form.

The `--duration` branch hands its text to `std::strtod`, then refuses it if anything is left over, if the result is not above 0, or if it exceeds 86400. That suits short captures, but the limit is a full day, and at that scale people think in hours and minutes. The option makes the user do the multiplication, and a slip there means a recording that stops at the wrong time.

For `1:30:00`, `strtod` reads 1 and leaves `end` on the first colon, so the `*end != '\0'` test throws and the user is told that a number of seconds is needed. The refusal is right for the present grammar, because taking the 1 alone would be far worse. It also means that no text containing a colon is accepted today, so the colon is free to mark a second form without changing the meaning of any value that works now.

I prefer the clock form to unit suffixes such as `90m`. The branch deliberately refuses `5s`, and its comment uses that very text as an example, so suffixes would reverse a decision already made. A colon also needs no list of units. The one ambiguity is `1:30`, which could be read as an hour and a half. I take two fields as minutes and seconds, and the help has to give the forms as MM:SS and HH:MM:SS so that this is clear.

The parsing moves into a helper, `parse_duration`, next to the function that reads whole numbers, because two forms with their own checks are too much for one branch of the option loop. Text without a colon goes through the same `strtod` call, the same conditions and the same message, so `2.5` still gives 2.5, and nan and infinity are still refused. The result remains a double number of seconds, which is what `duration_seconds` already holds, so the code that runs the capture needs no change.

In the clock form, the fields are cut at the colons and folded together as total times 60 plus the next field. `1:30:00` goes from 1 to 90 to 5400, and `45:00` gives 2700. The first field may have one to four digits and may exceed 59, so `90:00` is also 5400. Each later field must have exactly two digits and be at most 59. That refuses `1:5`, where it is unclear whether 5 or 50 seconds is meant, and `1:75`, which looks like a typing error.

I check that the characters are digits before converting a field, rather than passing each field to the whole-number reader. That reader's message speaks of a whole number in a range, which would be confusing for one piece of a clock time. The explicit check also refuses signs, so `-0:30` cannot slip through as 30 seconds. The four-digit cap keeps the arithmetic well inside an int even with three fields, and it still leaves room for `1440:00`, which is exactly 86400 seconds. A fourth field, an empty field and a fraction such as `1:30.5` are all refused.

The zero rule needs care. The later check that `--duration` comes with `--capture` relies on 0 meaning that the option was absent. If `0:00` were accepted, it would look like no duration at all, and the header documents 0 as running until stopped. So the clock form must refuse a total of 0, and the comment at that check should cover both spellings. At the other end, `24:00:00` is accepted and `24:00:01` is not, which matches the inclusive limit for plain seconds.

Tests should pin `1:30:00` as 5400, `90:00` as 5400, and `24:00:00` as 86400, each given with `--capture microphone`. They should also expect a `UsageError` for `0:00`, `24:00:01`, `1:5`, `1:75`, `:30`, `1:`, `1:00:00:00` and `-0:30`, and confirm that `2.5` still works while `5s` is still refused. A caller that matches message text will notice one difference: a refused value containing a colon now gets the message about clock times, while every other refused duration keeps its present wording.

@@ -49,6 +49,44 @@
     throw UsageError(option + " needs a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", got '" + text + "'");
   return value;
+}
+
+// Reads a length of time in seconds, above 0 and up to 86400: a plain number such as "90" or
+// "2.5", or a clock time as MM:SS or HH:MM:SS, such as "45:00" or "1:30:00".
+double parse_duration(const std::string& option, const std::string& text) {
+  if (text.find(':') == std::string::npos) {
+    char* end = nullptr;
+    // strtod stops at the first character it cannot use: "2.5" is read to its end, while "5s"
+    // leaves end on the s and is refused. The test is written as not above 0, rather than as 0
+    // or below, because each comparison with nan is false and nan would otherwise pass. An
+    // infinite value fails the upper limit.
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > 86400)
+      throw UsageError(option + " needs a number of seconds above 0, up to 86400, got '" + text +
+                       "'");
+    return seconds;
+  }
+  // The first field may exceed 59, so "90:00" is an hour and a half; its four digits at most keep
+  // the total within an int. Each later field is two digits from 00 to 59.
+  int total = 0;
+  int fields = 0;
+  bool valid = true;
+  for (size_t from = 0; valid;) {
+    const size_t colon = text.find(':', from);
+    const std::string field = text.substr(from, colon == std::string::npos ? colon : colon - from);
+    const bool digits = std::all_of(field.begin(), field.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    const bool fits = fields == 0 ? !field.empty() && field.size() <= 4
+                                  : field.size() == 2 && field[0] < '6';
+    valid = ++fields <= 3 && digits && fits;
+    if (valid) total = total * 60 + std::stoi(field);
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+  }
+  if (!valid || total == 0 || total > 86400)
+    throw UsageError(option + " takes a clock time as MM:SS or HH:MM:SS, above 0 and up to "
+                     "24:00:00, got '" + text + "'");
+  return total;
 }
 
 }  // namespace
@@ -175,16 +213,7 @@
       o.system_device = value();
       if (o.system_device.empty()) throw UsageError(arg + " needs a device name");
     } else if (arg == "--duration") {
-      const std::string& text = value();
-      char* end = nullptr;
-      // strtod stops at the first character it cannot use: "2.5" is read to its end, while "5s"
-      // leaves end on the s and is refused. The test is written as not above 0, rather than as 0
-      // or below, because each comparison with nan is false and nan would otherwise pass. An
-      // infinite value fails the upper limit.
-      o.duration_seconds = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !(o.duration_seconds > 0) || o.duration_seconds > 86400)
-        throw UsageError("--duration needs a number of seconds above 0, up to 86400, got '" +
-                         text + "'");
+      o.duration_seconds = parse_duration(arg, value());
     } else if (arg == "--echo-cancel" || arg == "--echo-check") {
       // Both switches share this branch, and the address of the field to set is chosen by name
       // once the value is known to be on or off. When one is repeated, its last value counts.
@@ -254,8 +283,8 @@
     throw UsageError("--microphone-device needs --capture microphone");
   if (!o.system_device.empty() && !captures("system"))
     throw UsageError("--system-device needs --capture system");
-  // The value 0 can only mean that --duration was absent, because the loop refuses a 0 typed by
-  // the user.
+  // The value 0 can only mean that --duration was absent, because parse_duration refuses a zero
+  // typed by the user, be it 0 or 0:00.
   if (o.duration_seconds > 0 && o.capture.empty())
     throw UsageError("--duration needs --capture");
   return o;
@@ -299,7 +328,8 @@
                         sound server's default input)
   --system-device NAME  record the system audio from NAME, a monitor or an
                         output (default: the monitor of the default output)
-  --duration SECONDS    stop by itself after that long
+  --duration SECONDS    stop by itself after that long, up to 24 hours; also
+                        taken as MM:SS or HH:MM:SS, such as 45:00 or 1:30:00
   --list-devices        list the devices that can be recorded from, with the
                         defaults marked
 
